In the preferences dialog, browsing the page tree with the keyboard breaks off after one step. As soon as an arrow key selects another page, the focus jumps into that page, so the next arrow press goes to one of its controls instead of the tree.

When the page is changed from the keyboard, the focus should stay in the tree so that browsing can continue. Plain Tab in the tree should then move into the page on show. Selecting a page with the mouse or from code should still put the focus in the page.

The focus jump comes from how a selection change is carried out. OnSelchangedPageTree turns the new item into an index and posts WM_CHANGE_PAGE with that index and a second argument of 0. OnChangePage then calls ShowPage, which shows the page and calls page->SetFocus() every time. Nothing along this path knows whether the selection came from a mouse click, an arrow key or a call to SelectItem, so all three end with the focus in the page.

For a mouse click that is sensible, because the user has picked a destination. For an arrow key it is wrong, because the user is probably still looking. The main frame registers the encoder page and the about page, and a capture page in front of them under one condition. With all three present and the focus in the tree on index 0, Down posts index 1 and the focus moves into the encoder page. A second Down then goes to that page instead of the tree, so m_iCurPage stays at 1. It may even alter a setting, if the control that receives the key reacts to arrows.

The tree already reports what is needed. The NMTREEVIEWW that OnSelchangedPageTree receives has an action field, which is TVC_BYKEYBOARD for a selection made with the keyboard. The handler can pass that on in the LPARAM of WM_CHANGE_PAGE, which OnChangePage ignores today. A named value, kKeepTreeFocus, makes the meaning clear at both ends. Mouse and programmatic selections still send 0, and so does anything else that posts the message with an empty second argument. With the same three pages, the first Down now posts index 1 with kKeepTreeFocus and the focus ends in the tree, so the second Down selects index 2.

I considered checking inside ShowPage whether the tree has the focus, and skipping SetFocus if so. That fails because a mouse click on an item normally gives the tree the focus too, so clicks would stop leading into the page. I also considered a parameter on ShowPage, but it is a declared member with other callers that want the page focused. Leaving ShowPage's behaviour alone and letting OnChangePage return the focus afterwards is the smaller change. The cost is that the page holds the focus for a moment before the tree gets it back, and its controls may see a focus change and its reversal. I accept that, because this happens in a posted message, after the tree has finished its notification.

OnChangePage should move the focus only when ShowPage succeeds. If ShowPage returns false there is no new page to browse past, so the handler returns 0 and leaves both m_iCurPage and the focus alone, apart from whatever ShowPage itself has done.

Keeping the focus in the tree takes away the accidental keyboard route into a page, so there has to be a deliberate one. Ordinary dialog processing of Tab may go to the buttons first, and whether it reaches the page at all depends on the page's window styles, which I would have to check. I therefore handle Tab in PreTranslateMessage when the message is addressed to the tree and neither Shift, Ctrl nor Alt is down. It focuses the current page with the same SetFocus call that ShowPage uses. Shift+Tab still goes to CDialog::PreTranslateMessage, so the dialog's other controls should remain within reach in that direction.

The Tab handling sits after the loop that offers keys to the frames. That loop runs only for modified keys and function keys, so a plain Tab never enters it and no accelerator is affected. If m_iCurPage is out of range, or the current page has no window, Tab falls through to the normal dialog processing.

A test should send VK_DOWN to the tree, let the posted message run, and check that GetCurPage has advanced and the tree has the focus, then repeat the key. It should also select an item through SelectItem and check that the focus lands in the page as before. For Tab, it should pass a WM_KEYDOWN addressed to the tree and check that the focus is in the current page. With Shift held, the same message should not be diverted there.

@@ -10,6 +10,22 @@
 #include "lang/resource.h"
 
 namespace kestrel {
+
+namespace {
+
+// The LPARAM of WM_CHANGE_PAGE when the page was picked with the keyboard: the tree gets the focus
+// back once the page is up. With 0 the focus stays in the page.
+constexpr LPARAM kKeepTreeFocus = 1;
+
+// True for Tab pressed without Shift, Ctrl or Alt.
+bool IsPlainTab(const MSG* pMsg) {
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB) return false;
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (::GetKeyState(key) & 0x8000) return false;
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSAPrefsDialog, CDialog)
     ON_NOTIFY(TVN_SELCHANGINGW, IDC_PREFS_TREE, &CSAPrefsDialog::OnSelchangingPageTree)
@@ -127,6 +143,8 @@
     if (page->m_hWnd) {
         page->MoveWindow(&m_frameRect, TRUE);
         page->ShowWindow(SW_SHOW);
+        // The page always takes the focus here; OnChangePage hands it back to the tree when the
+        // user is browsing with the keyboard.
         page->SetFocus();
     }
     auto it = m_dlgMap.find(page);
@@ -155,8 +173,11 @@
     auto* tv = reinterpret_cast<NMTREEVIEWW*>(pNMHDR);
     *pResult = 0;
     const int index = FindPageIndex(reinterpret_cast<pageStruct*>(tv->itemNew.lParam));
+    if (index < 0 || index == m_iCurPage) return;
+    // A click picks a page to work in, while the arrow keys may only be passing over it.
+    const LPARAM focusHint = tv->action == TVC_BYKEYBOARD ? kKeepTreeFocus : 0;
     // Posting lets the tree finish its notification before pages are hidden, created and focused.
-    if (index >= 0 && index != m_iCurPage) PostMessage(WM_CHANGE_PAGE, static_cast<WPARAM>(index), 0);
+    PostMessage(WM_CHANGE_PAGE, static_cast<WPARAM>(index), focusHint);
 }
 
 void CSAPrefsDialog::OnGetdispinfoPageTree(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -180,9 +201,12 @@
     page->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
 }
 
-LRESULT CSAPrefsDialog::OnChangePage(WPARAM wParam, LPARAM) {
+LRESULT CSAPrefsDialog::OnChangePage(WPARAM wParam, LPARAM lParam) {
     const int index = static_cast<int>(wParam);
-    if (ShowPage(index)) m_iCurPage = index;
+    if (!ShowPage(index)) return 0;
+    m_iCurPage = index;
+    // ShowPage has just focused the page, so the next arrow key would miss the tree.
+    if (lParam == kKeepTreeFocus) m_pageTree.SetFocus();
     return 0;
 }
 
@@ -234,6 +258,15 @@
             if (frame && frame->PreTranslateMessage(pMsg)) return TRUE;
         }
     }
+    // Tab in the tree leads into the page on show, since browsing with the arrow keys leaves the
+    // focus in the tree. Without such a page it is an ordinary Tab.
+    if (pMsg->hwnd == m_pageTree.m_hWnd && IsPlainTab(pMsg) && m_iCurPage >= 0 && m_iCurPage < GetPageCount()) {
+        CSAPrefsSubDlg* page = m_pages[m_iCurPage]->pDlg;
+        if (page && page->m_hWnd) {
+            page->SetFocus();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
